The two preset tests of the editor view disagree on what a complete gesture is. The factory preset test only checks that the number of recorded calls divides by three, so interleaved or misordered gestures would pass. The user preset test checks the order through index arithmetic that is hard to read. Both should hold presets to the same begin, perform, end rule for one id, stated once and easy to follow.

Both preset tests want to say the same thing: each value that a preset sets reaches the host as beginEdit, performEdit and endEdit for one id, with no other call in between. The factory preset test says it only through `adapter.handler.edits.size() % 3`, although its message promises "each value a complete gesture". The user preset test does check the kinds, but it spells them out as `i * 3`, `i * 3 + 1` and `i * 3 + 2`, and then runs an inner loop over `k` for the ids and the preset name. That needs a comment just to explain the indices.

The weakness of the count is easy to see with an example. Suppose two values arrive as begin 0, begin 1, perform 0, perform 1, end 0, end 1. The size is 6, and 6 % 3 is 0, so the present factory check passes although neither gesture is complete before the next one opens. With the rule applied entry by entry, entry 1 has kind 'b' where 'p' is expected, and its id is 1 where entry 0 has id 0, so both comparisons fail and the message names the entry.

I put the rule into one helper, `expectCompleteGestures`, which both tests call. It is a template because the edits of the user preset test also carry the preset name, while those of the host's ordinary component handler hold only a kind, an id and a value, so the two element types differ. Copying the nested loop into the factory test would also close the gap, but then the index arithmetic would exist twice. The helper keeps the division by three and compares each kind with `"bpe"[i % 3]` and each id with that of the entry at `i - i % 3`, the begin of the same gesture. That index is never larger than `i`, so a list whose length does not divide by three reports failures without reading past its end, and EXPECT is enough throughout.

The user preset test keeps what is specific to it: the order of the ids and the moment when the preset changes. A single loop over the entries does this, with `values[i / 3]` as the value that entry `i` belongs to. For entry 4 the present lines reach it as `i` = 1 and `k` = 1 and expect kind 'p' and id 0. The new lines expect the same, since 4 % 3 is 1 and 4 / 3 is 1, and `values[1].first` is 0. The assertion on 9 entries stays ahead of the loop, so `i / 3` stays within the three values.

The factory test becomes stricter, so it matters that the component already behaves this way. The view host describes its preset edit as one complete gesture of a plain value, so the stricter check should hold as things stand. The helper accepts an empty list, which is why the factory test's assertion that the edits are not empty has to remain in front of the call.

@@ -122,6 +122,18 @@
     std::vector<ParamID> performed;
     std::vector<bool> dirty;
 };
+
+// Checks that the recorded edits are complete gestures, one after the other: begin, perform and end
+// of the same id, whatever number of values was set. An empty list passes.
+template <class Edits>
+void expectCompleteGestures(const Edits& edits) {
+    EXPECT_EQ(edits.size() % 3, 0u) << "each value a complete gesture";
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        EXPECT_EQ(edits[i].kind, "bpe"[i % 3]) << "edit " << i;
+        // i - i % 3 is the begin of the gesture that entry i belongs to.
+        EXPECT_EQ(edits[i].id, edits[i - i % 3].id) << "edit " << i;
+    }
+}
 
 // Replaces the editor's platform for the length of one test. The fake window writes into a state
 // object owned by the fixture, so a test can still read it once the window itself is destroyed.
@@ -445,9 +457,7 @@
     EXPECT_EQ(adapter.effect().currentPreset().name, adapter.effect().presets[1].name);
     EXPECT_EQ(adapter.effect().currentPreset().number, 1);
     ASSERT_FALSE(adapter.handler.edits.empty());
-    // A complete gesture is begin, perform and end, so the number of recorded calls has to divide
-    // by three whatever number of values the preset sets.
-    EXPECT_EQ(adapter.handler.edits.size() % 3, 0u) << "each value a complete gesture";
+    expectCompleteGestures(adapter.handler.edits);
     view->release();
 }
 
@@ -494,16 +504,12 @@
     const desktop::ParamValues values = {{2, 50.0f}, {0, 1.0f}, {5, 0.0f}};
     view->viewHost()->applyUserPreset(values, {-3, "Mine"});
     ASSERT_EQ(handler.edits.size(), 9u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(handler.edits[i * 3].kind, 'b');
-        EXPECT_EQ(handler.edits[i * 3 + 1].kind, 'p');
-        EXPECT_EQ(handler.edits[i * 3 + 2].kind, 'e');
-        // Entry i * 3 + k is step k of the gesture for value i: for i = 1 the entries 3, 4 and 5
-        // all belong to id 0. No step may see the new preset name yet.
-        for (std::size_t k = 0; k < 3; ++k) {
-            EXPECT_EQ(handler.edits[i * 3 + k].id, values[i].first) << "in the file's order";
-            EXPECT_NE(handler.edits[i * 3 + k].preset, "Mine") << "the preset changes last";
-        }
+    expectCompleteGestures(handler.edits);
+    // Each value has three entries: 3, 4 and 5 all belong to values[1], which is id 0. No step may
+    // see the new preset name yet.
+    for (std::size_t i = 0; i < handler.edits.size(); ++i) {
+        EXPECT_EQ(handler.edits[i].id, values[i / 3].first) << "in the file's order";
+        EXPECT_NE(handler.edits[i].preset, "Mine") << "the preset changes last";
     }
     EXPECT_EQ(adapter.effect().currentPreset().name, "Mine");
     EXPECT_EQ(adapter.effect().currentPreset().number, -3);
